The processor tests build a fresh OndrelAudioProcessor for each combination of rate, setting and input, and prepare it once. A real host keeps one instance open and prepares it again when the user changes the device rate or block size, and the low-rate tests never take that path. Please cover it: one processor prepared in turn for several rates and block sizes, including a return to the first rate and a change of block size alone. Its output should stay finite and bounded, and both phaser units should run at the rate last prepared. The existing output checks must keep their strength.

The existing output test declares OndrelAudioProcessor processor inside its loop over silence and noise. Each combination of rate, setting and silence or noise therefore starts from a new object, and that object goes through prepare only once. The test shows that the sound path works at 8000 Hz or at 44100 Hz when the processor begins there. It says nothing about a processor that has already run at one rate and is then moved to another.

That second situation is common in practice. A user changes the audio device or its rate while the session stays open, and the host prepares the same instance again. Phaser_engine has a makePhaserUnits that builds new left and right units, and the processor declares followHostSampleRate, so the program clearly intends to follow such a change. A mistake there, such as units left at the old rate or buffers sized for the old block, would pass the present tests.

The gap comes from the shape of the loop. Adding more rates to the list would only add more fresh processors. Moving the declaration of processor outwards would alter what the existing test means, because state from one case would then leak into the next, and a failure at 16000 Hz could really be caused by the run at 11025 Hz. I prefer to leave that test with its isolated cases and to add a second one that shares the instance on purpose.

The new test needs the same three parameter settings as the old one. At present the ids array is local to the old test, and so is the code that writes 0 or 1 to each id and then sets output_drywet to 1. Copying twelve parameter names into a second test invites the two lists to drift apart, so I move them into one helper, applySetting, which both tests call. Setting 0 returns early and keeps the defaults, exactly as the condition setting > 0 does today.

The inspection of the output is the other shared piece. The old test walks two channels sample by sample, clears finite when a sample is not finite, and raises peak. I put that walk into inspectOutput, which takes finite and peak by reference. The old test then keeps its own variables and its own expectations, and only the inner loops move. The helper takes the channel and sample counts from the buffer, so it also suits a test whose block size varies.

The order of operations in the walk matters, so I keep it. Suppose a block holds 0.5, then -2.0, then NaN. Under the present lines finite ends as false and peak as 2, because std::max (peak, NaN) returns its first argument when the comparison is false. The helper gives the same pair of values for the same block. This is also why peak cannot stand alone: a NaN leaves no trace in it, so both variables have to be checked.

I considered a small struct that holds the flag, the peak and the expectations together. It would read well, but it would force changes to the declarations and the expectations of the old test for no gain in coverage. A failure would also be reported at a line inside the helper instead of in the test that failed. Two reference parameters are enough for two callers.

For the sequence I choose 44100 Hz with 512 samples, 8000 Hz with 64, 32000 Hz with 1024, 22050 Hz with 256, 22050 Hz with 480, and finally 44100 Hz with 512 again. This gives a large step down, steps up, and a return to the starting format. The two entries at 22050 Hz differ in block size alone. That step matters because code which compares the new rate with the last one may take a shortcut there, yet the buffers still have to grow.

All of these rates already appear in the list of the existing output test. I stay with them deliberately, because the bound on the peak should then fail only on account of the change of rate, not because a rate is new to the test. Higher rates such as 96000 Hz would be a separate question about the size of the output. Mixing that question in would make a failure harder to read.

As a concrete case, take setting 1 at 8000 Hz. Today a new processor receives the zeros, is prepared once at 8000 Hz with 512 samples, and is thrown away afterwards. In the new test the processor has first run two seconds at 44100 Hz, which is 173 blocks of 512 samples. It is then released and prepared at 8000 Hz with 64 samples, and runs another 250 blocks. Only the second history can expose something left over from the earlier rate.

Finite and bounded output is necessary but not sufficient. Units that stay at 44100 Hz while the host runs at 8000 Hz would probably still be stable, and would simply sweep at the wrong frequencies. For that reason the test also reads the sampleRate of left() and right() and expects it to equal the format's rate. I make this check after the blocks have run, so that it does not depend on whether followHostSampleRate acts in prepareToPlay or at the start of a block. I infer from its name and from makePhaserUnits that one of the two is the case.

I also check g of the high-pass and the low-pass in both units, and expect it to lie strictly between 0 and 1. PhaserRecords.h explains that the tangent turns negative past half the rate, after which the feedback loop diverges. A cut-off carried over from 44100 Hz to 8000 Hz without the limit would show up here directly, with a clearer message than a large peak. I do not assert the exact cut-off after the change, because whether the control values are written again to the new units still has to be checked.

Between formats the test calls releaseResources, since hosts normally do so before they prepare again. The random generator is seeded by the setting and runs on across the formats, so each setting is repeatable. The trace message names rate, block size and setting, and this is enough to identify the failing format. Two seconds for each format keeps the extra running time modest beside the ten-second cases.

Nothing outside the tests is affected. The existing output test keeps its rates, its seeds, its silent cases and its expectations, and the noise is still generated in the same order after the parameters are set and the processor is prepared. The comment at the head of the file describes what is covered, so it should also mention changes of the host's rate. No new include is needed, because the engine, the processor and the JUCE buffers are already in use here.

@@ -1,6 +1,7 @@
 // The sound path at every host rate: one-pole cut-offs limited below half the
 // rate where the nominal value would reach it, untouched at 44100 Hz and
-// above, and the whole processor finite at low rates.
+// above, and the whole processor finite at low rates and when the host changes
+// the rate of a running instance.
 
 #include "DspTestSupport.h"
 
@@ -70,6 +71,38 @@
     // given.
     p.setRateAndBufferSizeDetails (rate, blockSize);
     p.prepareToPlay (rate, blockSize);
+}
+
+// Setting 0 keeps the defaults, 1 puts the listed parameters at 0 and 2 puts them at 1, both
+// fully wet.
+void applySetting (OndrelAudioProcessor& p, int setting)
+{
+    static const char* const ids[] = { "phaser_depth", "phaser_rate", "phaser_fb", "phaser_width", "filter_hp",
+                                       "filter_lp", "lfo_wave", "lfo_smooth", "output_in", "output_out",
+                                       "env_todepth", "env_torate" };
+
+    if (setting == 0)
+        return;
+
+    for (const char* id : ids)
+        setNormalised (p, id, setting == 1 ? 0.0f : 1.0f);
+
+    setNormalised (p, "output_drywet", 1.0f);
+}
+
+// Clears finite at a NaN or an infinity and raises peak to the largest magnitude. A NaN leaves
+// peak as it is, so both have to be checked.
+void inspectOutput (const juce::AudioBuffer<float>& buffer, bool& finite, float& peak)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float y = buffer.getSample (c, i);
+            finite = finite && std::isfinite (y);
+            peak = std::max (peak, std::abs (y));
+        }
+    }
 }
 
 // Cut-off settings of a unit with their nominal frequencies.
@@ -172,9 +205,6 @@
 
 TEST (SampleRates, ProcessorOutputStaysFiniteAndBounded)
 {
-    static const char* const ids[] = { "phaser_depth", "phaser_rate", "phaser_fb", "phaser_width", "filter_hp",
-                                       "filter_lp", "lfo_wave", "lfo_smooth", "output_in", "output_out",
-                                       "env_todepth", "env_torate" };
     constexpr int blockSize = 512;
 
     // 44100 Hz is included as a full-rate baseline next to the low rates.
@@ -189,13 +219,7 @@
                 SCOPED_TRACE (testing::Message() << rate << " Hz, setting " << setting << (silent ? ", silence" : ", noise"));
                 OndrelAudioProcessor processor;
 
-                if (setting > 0)
-                {
-                    for (const char* id : ids)
-                        setNormalised (processor, id, setting == 1 ? 0.0f : 1.0f);
-
-                    setNormalised (processor, "output_drywet", 1.0f);
-                }
+                applySetting (processor, setting);
 
                 prepare (processor, rate, blockSize);
 
@@ -215,21 +239,76 @@
 
                     processor.processBlock (buffer, midi);
 
-                    for (int c = 0; c < 2; ++c)
-                    {
-                        for (int i = 0; i < blockSize; ++i)
-                        {
-                            const float y = buffer.getSample (c, i);
-                            finite = finite && std::isfinite (y);
-                            peak = std::max (peak, std::abs (y));
-                        }
-                    }
+                    inspectOutput (buffer, finite, peak);
                 }
 
                 EXPECT_TRUE (finite);
                 // 100 is far above full-scale input, so this bound catches runaway feedback.
                 EXPECT_LT (peak, 100.0f);
             }
+        }
+    }
+}
+
+TEST (SampleRates, ProcessorFollowsChangesOfTheHostRate)
+{
+    struct HostFormat
+    {
+        float rate;
+        int blockSize;
+    };
+
+    // Down, up and back to the first format. 22050 Hz comes twice, so that one step changes the
+    // block size alone.
+    const HostFormat formats[] = { { 44100.0f, 512 }, { 8000.0f, 64 }, { 32000.0f, 1024 },
+                                   { 22050.0f, 256 }, { 22050.0f, 480 }, { 44100.0f, 512 } };
+
+    for (int setting = 0; setting < 3; ++setting)
+    {
+        // One processor goes through all the formats, as in a host that stays open.
+        OndrelAudioProcessor processor;
+        applySetting (processor, setting);
+        juce::MidiBuffer midi;
+        juce::Random random (setting);
+
+        for (const auto& format : formats)
+        {
+            SCOPED_TRACE (testing::Message() << format.rate << " Hz, block " << format.blockSize << ", setting " << setting);
+            prepare (processor, format.rate, format.blockSize);
+
+            juce::AudioBuffer<float> buffer (2, format.blockSize);
+            float peak = 0.0f;
+            bool finite = true;
+
+            // Two seconds of noise in each format.
+            for (int done = 0; done < (int) format.rate * 2; done += format.blockSize)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < format.blockSize; ++i)
+                        buffer.setSample (c, i, random.nextFloat() * 2.0f - 1.0f);
+
+                processor.processBlock (buffer, midi);
+                inspectOutput (buffer, finite, peak);
+            }
+
+            EXPECT_TRUE (finite);
+            EXPECT_LT (peak, 100.0f);
+
+            // Units left at the old rate could still sound bounded, so their rate is checked too.
+            const Phaser_engine& engine = *processor.phaserEngine;
+            for (Phaser_unit* unit : { &engine.left(), &engine.right() })
+            {
+                EXPECT_EQ (unit->sampleRate, format.rate);
+
+                for (OnePoleFilter* filter : { hpOf (*unit), lpOf (*unit) })
+                {
+                    const float g = filter->g;
+                    EXPECT_GT (g, 0.0f);
+                    EXPECT_LT (g, 1.0f);
+                }
+            }
+
+            processor.releaseResources();
         }
     }
 }
